When a port's owner or group has a large account entry, such as a group with many members, the diagnosis shows a bare number although the system knows the name. Show the name for such entries too, up to a reasonable size limit, so operators can follow the access advice.

GroupName and UserName each make a single lookup with a 4096-byte buffer and treat every non-zero result alike, returning the number. One of those results is different in kind, though. ERANGE from getgrgid_r or getpwuid_r means only that the buffer is too small for the entry. A group entry carries its whole member list, so a serial group on a site with many accounts can plausibly outgrow 4096 bytes. The header promises numbers only where the system has no name, and a denied port's message tells the operator how to get access through that group, so a bare number there is a poor answer.

I want to repeat the lookup on ERANGE with a buffer twice as large, and keep the number for any other error and for an id without an entry. Simply starting with a bigger fixed buffer would move the limit without telling the two situations apart, and would cost the larger allocation on every call. Asking sysconf for a size does not settle it either, because that value is only a suggested initial size. The doubling needs an end, so I cap the buffer at 1 MiB. From 4096 bytes that is at most eight repeats, and an entry that does not fit even then still gives the number.

Take gid 20 named dialout with an entry that needs about 6000 bytes. Today getgrgid_r returns ERANGE and the result is "20". With the retry, the second call has 8192 bytes, succeeds and gives "dialout". For gid 4711 without any entry, the lookup leaves found null, so the result is "4711" both today and afterwards, with no repeat unless the lookup itself reports ERANGE.

The user lookup has the same flaw, although a passwd entry rarely gets that long, so both functions should follow the same rule. The comment that counts a too small buffer among the errors giving a number has to change as well. A test of the retry needs a controlled account database or a substitute for the lookup calls. It should pin down an entry just over 4096 bytes, one beyond the cap, and an id with no entry.

@@ -38,14 +38,23 @@
 namespace {
 
 #if defined(__unix__) || defined(__APPLE__)
+// The largest buffer a name lookup is tried with.
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
 // The names the system gives an owner and a group; their numbers where it has none.
 std::string GroupName(gid_t gid) {
     std::vector<char> buffer(4096);
     group entry{};
     group* found = nullptr;
-    // Any error from the lookup, a 4096-byte buffer too small for the entry included, gives the
-    // number instead of a name.
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    // ERANGE means the entry (a group with many members, say) needs a larger buffer, so the lookup
+    // is repeated with twice the size. Any other error, or an entry beyond kMaxEntryBytes, gives
+    // the number instead of a name.
+    int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
         return std::to_string(gid);
     return found->gr_name;
 }
@@ -54,7 +63,13 @@
     std::vector<char> buffer(4096);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    // Repeated with a larger buffer as in GroupName.
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
         return std::to_string(uid);
     return found->pw_name;
 }
